The results chart gives no way to read a number. A bar can be clicked to recolour its set, but its value has to be guessed from its height, and close means are hard to tell apart. When the pointer rests on a bar, a tooltip should name the dataset and give the value of every set for it, with the set under the pointer standing out. When it rests on a legend marker, the tooltip should give that set's value for each dataset. Names must appear exactly as written. Clicks must keep working as they do now.

The chart listens to its bars for one thing only, the click. The constructor connects `QBarSeries::clicked` to a lambda that stores the set in `pressedset_`, and `addset` connects each legend marker's `clicked` to a lambda that sets `pressedlegend_`. Nothing reacts to the pointer merely being over a bar or a marker, so the numbers handed to `addset` are visible only as bar heights.

That matters because of what the chart is for. The results page adds sets titled `Method1`, `Method2` and so on, filled with means, and sets the dataset names as categories. Comparing methods on one dataset is therefore the natural question, and two means of 12.1 and 12.4 give bars of almost the same height.

Qt Charts already offers what I need. A bar series has a `hovered` signal that carries an enter or leave flag, the bar's index and its set, and a legend marker has a `hovered` signal with just the flag. For a bar I want the whole category in the tooltip, not only the one value, because the comparison is the point. It also covers a neighbour whose value is 0, which has no bar area to point at. The set under the pointer is in bold, so it is clear which bar was hit. For a marker the view is turned round: the set's label comes first, then its value for each dataset.

The obvious way to display the text is to call `QToolTip::showText` from the handler. I decide against it. A graphics view handles tooltip events itself by looking for an item under the pointer that has a tooltip, and when it finds none it clears whatever is showing. A tooltip put up by hand would probably vanish once the pointer has rested for a moment. Setting the tooltip on the chart item works with that mechanism: the chart lies under every bar and marker, so the view finds the text there and takes care of delay, position and hiding. On leaving, the handler sets an empty string, so the background does not inherit the last bar's text.

Permanent value labels on the bars are another option. With several methods and many datasets the bars get narrow and the labels would run into each other, so I leave the drawing as it is.

The lifetime of the objects needs care. A leave signal can arrive while bars are being torn down, possibly while the view itself is being destroyed. For that reason the lambdas use the chart as their context object and capture the chart, the series and the axis directly instead of `this`. They also look at the set only on entering. On leaving they touch nothing but the chart's tooltip, so a set that is already on its way out is not dereferenced.

`addset` goes through all markers of the series each time, including those of earlier sets, and drops the old `clicked` connection before making a new one. The hover connection has to follow the same pattern, or the first marker would gain one more handler with each later set. Its receiver is the chart, so the matching `disconnect` names the chart as well. The existing `clicked` connection keeps `this` as receiver and the same lambda, so clicks on the legend are noted as before.

Names need escaping. Set labels and dataset names are free text, while a tooltip with bold and line breaks is markup. A dataset called `a<b` would otherwise be read as the start of a tag and lose part of its name. I pass every name through `toHtmlEscaped` and wrap the lines in a paragraph with `white-space:pre`. This makes Qt always treat the text as rich text, and it keeps long names from being wrapped.

Counts can differ too. `setcategories` pads shorter sets with zeros but does not cut longer ones, so a bar's index can lie past the last category. In that case the tooltip leaves out the heading and still lists the values. A set that has no value at that index is skipped, since a 0 there would be made up. Zeros that come from padding are real values of the set by then, and they appear as 0. Numbers use the default format of `QString::number`, which gives six significant digits and is ample for telling means apart.

The text is built when the pointer enters, so it can become outdated if the data changes while the pointer stays where it is. `setcategories`, `addset` and `clear` therefore empty the chart's tooltip. The pointer has to enter a bar again to get a new one, which seems better to me than showing values of bars that have been replaced.

Take categories `a` and `b`, with `Method1` holding 1.0 and 2.0 and `Method2` holding 1.4 and 0. At present, entering the first bar of `Method1` has no effect, and the chart's tooltip stays empty. With the handlers in place the tooltip reads `a`, then `Method1: 1` in bold, then `Method2: 1.4`. Entering the marker of `Method2` gives `Method2`, then `a: 1.4` and `b: 0`, although the second of those bars has no height. Leaving either one empties the tooltip again.

A test can do all this without a real pointer, since Qt signals are public: it emits `hovered` on `series()` and reads `chart()->toolTip()`. It should pin down the values for a bar with two sets present, the bold line, the empty text after leaving and after `clear`, and a name containing `<` coming out escaped. A further case should add two sets, emit `hovered` on the first marker and check that the text belongs to the first set. That would catch a handler tied to the wrong marker.

@@ -4,11 +4,13 @@
  * what was hit; mouseReleaseEvent then decides which part was meant and calls the matching
  * Chart1Click method. These ask for a text or a colour and apply the answer. Bar sets are padded
  * with zeros to the number of categories, and the value axis is fitted again when sets are added
- * or cleared.
+ * or cleared. The pointer resting on a bar shows the values of all sets for its category as a
+ * tooltip; resting on a legend marker, it shows all values of the marker's set.
  */
 #include "workbench/widgets/resultschart.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QColorDialog>
@@ -24,6 +26,43 @@
 #include "workbench/widgets/qtext.h"
 
 namespace varno {
+
+namespace {
+
+// One value of a tooltip. Names are free text, so they are escaped to keep them from being read
+// as markup.
+QString tipline(const QString& name, qreal value) {
+    return QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), QString::number(value));
+}
+
+// The paragraph makes Qt take the text as markup in every case and keeps long names unwrapped.
+QString tiptext(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The values of all sets at one category, the set under the pointer in bold.
+QString bartip(const QBarSeries* series, const QStringList& names, int index, const QBarSet* hit) {
+    QStringList lines;
+    // A set may be longer than the categories; its further bars have no name.
+    if (index < names.size()) lines << names.at(index).toHtmlEscaped();
+    for (const QBarSet* set : series->barSets()) {
+        if (index >= set->count()) continue;
+        const QString line = tipline(set->label(), set->at(index));
+        lines << (set == hit ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return tiptext(lines);
+}
+
+// The values of one set, a line for each category.
+QString settip(const QBarSet* set, const QStringList& names) {
+    QStringList lines{set->label().toHtmlEscaped()};
+    for (int i = 0; i < names.size() && i < set->count(); ++i)
+        lines << tipline(names.at(i), set->at(i));
+    return tiptext(lines);
+}
+
+}  // namespace
 
 // Made with its chart: a chart view made without one makes its own, which
 // it gives up, undeleted, when another is set.
@@ -46,11 +85,20 @@
 
     // Only remembers the set; the colour is asked for once the view has finished with the event.
     connect(series_, &QBarSeries::clicked, this, [this](int, QBarSet* set) { pressedset_ = set; });
+
+    // The chart lies under all its bars, so the view finds the tooltip there. Leaving may be told
+    // while the bars or the view are being destroyed: then only the chart is touched.
+    connect(series_, &QBarSeries::hovered, chart,
+            [chart, series = series_, axis = xaxis_](bool on, int index, QBarSet* set) {
+                chart->setToolTip(on ? bartip(series, axis->categories(), index, set) : QString());
+            });
 }
 
 void Resultschart::setcategories(const QStringList& names) {
     xaxis_->clear();
     xaxis_->append(names);
+    // A tooltip set before tells of the old categories.
+    chart()->setToolTip(QString());
     // Sets already there get zero bars for added categories; longer sets are not cut.
     for (QBarSet* set : series_->barSets())
         while (set->count() < names.size()) set->append(0.0);
@@ -61,18 +109,28 @@
     set->append(values);
     while (set->count() < xaxis_->count()) set->append(0.0);
     series_->append(set);
+    QChart* chart = this->chart();
+    // A tooltip set before lacks the new set.
+    chart->setToolTip(QString());
     // A marker of the legend is made with its set.
-    for (QLegendMarker* marker : chart()->legend()->markers(series_)) {
-        // The loop meets the markers of earlier sets again, so the old connection is dropped
-        // before a new one is made.
+    for (QLegendMarker* marker : chart->legend()->markers(series_)) {
+        // The loop meets the markers of earlier sets again, so the old connections are dropped
+        // before new ones are made.
         disconnect(marker, &QLegendMarker::clicked, this, nullptr);
         connect(marker, &QLegendMarker::clicked, this, [this] { pressedlegend_ = true; });
+        disconnect(marker, &QLegendMarker::hovered, chart, nullptr);
+        // The markers of a bar series are all of this type.
+        const QBarSet* shown = static_cast<QBarLegendMarker*>(marker)->barset();
+        connect(marker, &QLegendMarker::hovered, chart, [chart, shown, axis = xaxis_](bool on) {
+            chart->setToolTip(on ? settip(shown, axis->categories()) : QString());
+        });
     }
     fitvalues();
     return set;
 }
 
 void Resultschart::clear() {
+    chart()->setToolTip(QString());
     series_->clear();
     xaxis_->clear();
     fitvalues();
